Some of the front tests pass without checking what they claim to check. The test for validator error messages skips any case that wat2wasm refuses to convert, so a faulty module may never reach our validator. It also never looks at whether the error names the function, although its title says so. In the instruction reader test, the try_table flag starts out as true, so the test passes even if no try_table is read. Those error cases should run on every machine, errors inside a body should be checked for their function, and try_table immediates should really be read for all four clause kinds.

Both weak spots have the same shape: a test reports success without having looked at the thing it is about. In `ErrorsNameTheFunction`, every case is a piece of text handed to `testing::wat_module`, and the loop does `if (!wasm) continue;` with a comment saying that wat2wasm refuses some of the cases itself. A refused case leaves no trace in the result.

That matters because most of the cases are faulty on purpose. A converter that checks its input is most likely to refuse exactly the modules this test wants to see. `wat_module` returns an empty optional both when the tool refuses the text and when the tool is not installed, so on a machine without wat2wasm the whole loop does nothing and the test is still green.

Take `(module (func (result i32) i64.const 0))`. At present, if wat2wasm refuses it, `wasm` is empty, the loop continues, and "type mismatch" is compared with nothing. With the module given as bytes, the body is `0x00, 0x42, 0x00, 0x0b` under a type that returns `0x7f`. `decode_and_validate` always receives it, and the checks for `FrontErrorCode::Invalid` and for a sentence starting with "type mismatch" always run.

The second gap in that test is its title. The last check in the loop is `starts_with(c.message)`, which says nothing about a function. The validator's documented contract is that its failures name the function and the offset, so I want the test to hold it to that. Each case gets an optional function index, and where it is set the sentence must contain " in function N at offset ". That wording is probably common to all errors raised inside a body, which is worth confirming on the first run.

Not every fault belongs to a body. The duplicate export name concerns the export section, and the module with two globals is valid and has no error at all. Those two cases carry `std::nullopt`, so nothing is demanded of them beyond what is checked today. The undeclared `ref.func` sits in the second function, so its expected index is 1 while the other body faults expect 0. This one case shows that the index is not simply always zero.

I considered keeping the text form and telling wat2wasm to skip its own checks. That option would have to go into the shared fixture, where it would affect every other test that converts text. It would also still depend on what the tool's parser accepts, since a lane index of 16 may be refused before any validation takes place. Turning `continue` into a failure would not work either, because a refusal is the expected answer for a bad module. Bytes take the tool out of the question for this test.

The cost of bytes is readability and hand-counted sizes. I keep the text of each module in the table, where it documents the bytes and still appears in the failure messages. For the sizes I add two small helpers: `raw_module` writes the preamble and each section, and `raw_code` writes the body count and the size of each body. They rely on `write_section` and `write_u32_leb`, which the binary reader's header already declares, so only the payloads are spelled out by hand.

The encodings need care, because a slip would give a different error from the intended one. An alignment of 8 is stored as its log2, so the load reads `0x28, 0x03, 0x00`, and 3 is above the natural 2 of an `i32.load`. The `br_table 0 1` has one listed label and a default, so it becomes `0x0e, 0x01, 0x00, 0x01`. Label 1 is then one past the only block, the function's own. The lane case needs the sixteen zero bytes of the `v128.const` before `0xfd, 0x15, 0x10`.

The instruction reader test has the other problem. Its flags are declared together, and `saw_try` starts as true while the rest start as false. The final `EXPECT_TRUE(saw_table && saw_try && ...)` therefore holds whether or not `case Op::TryTable` is ever entered. The comment in `TryTableCatchClauses` says that the installed text tools predate try_table, so a module converted from text probably cannot contain the instruction, and the checks inside that branch are then dead.

Starting `saw_try` at false would be honest but would most likely just make the test fail for want of a try_table. I therefore take the branch and the flag out of that loop and give the immediates a test of their own on hand-written bytes. `InstrReader` works on an expression and not on a module, so no sections are needed, and tags and labels can be chosen freely because resolving them is the validator's business.

The new expression is a `try_table` with result `i32` and four clauses: catch, catch_ref, catch_all and catch_all_ref. All the labels differ, being 1, 2, 4 and 3, so a clause read out of step shows up at once. The catch_ref tag is 300, encoded as `0xac, 0x02`, because a reader that assumed one byte per index would pass with small numbers only. I compare the tag only for the two kinds that have one, since `CatchClause` documents the field for those alone.

I also want to pin down where the clauses stop. With a base of 0x40, the opcode is at 0x40, the three leading bytes end at 0x43, and the clauses take 3 + 4 + 2 + 2 = 11 bytes, so the next instruction must be an `i32.const` 7 at 0x4e. Two `end` instructions follow and then `at_end()` must hold. If the reader consumed one byte too many or too few, the instruction after the clauses would give it away.

What the old branch meant to check is not lost. The kinds Catch and CatchAll, a label, `it.done()` and a block type of kind `Value` all appear in the new test, where they actually run, and the value type is compared with `i32` as well. I look the following instruction up through `op_name`, which keeps the expectation in the terms of the text format.

The messages in the table stay exactly as they are. Some of those expectations may be exercised for the first time, so the first run deserves attention: a failure there would be a finding about either the validator or the message, and not a reason to go back to skipping. The valid module with two globals keeps its empty message and its expectation of success.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 
 namespace wasm {
 namespace {
+
+struct RawSection {
+  SectionId id;
+  std::vector<std::uint8_t> payload;
+};
+
+// A module spelled out section by section, in the order given; the section sizes are filled in.
+std::vector<std::uint8_t> raw_module(const std::vector<RawSection>& sections) {
+  std::vector<std::uint8_t> out = {0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00};
+  for (const RawSection& s : sections) write_section(out, static_cast<std::uint8_t>(s.id), s.payload);
+  return out;
+}
+
+// The code section with these bodies (locals and expression); their count and sizes are filled in.
+RawSection raw_code(const std::vector<std::vector<std::uint8_t>>& bodies) {
+  RawSection code{SectionId::Code, {}};
+  write_u32_leb(code.payload, static_cast<std::uint32_t>(bodies.size()));
+  for (const auto& body : bodies) {
+    write_u32_leb(code.payload, static_cast<std::uint32_t>(body.size()));
+    code.payload.insert(code.payload.end(), body.begin(), body.end());
+  }
+  return code;
+}
 
 TEST(Validator, RecordsTranslatorFacts) {
   auto wasm = testing::wat_module("facts", R"((module
@@ -36,24 +61,45 @@
 
 TEST(Validator, ErrorsNameTheFunction) {
   struct Case {
-    const char* wat;
+    const char* wat;  // what `bytes` encodes
     const char* message;
+    std::optional<std::uint32_t> function;  // the function the error names, for faults in a body
+    std::vector<std::uint8_t> bytes;
   };
+  // Encoded by hand, so that every case runs even where wat2wasm would refuse the module itself.
+  const RawSection nullary{SectionId::Type, {0x01, 0x60, 0x00, 0x00}};  // type 0: [] -> []
+  const RawSection one_func{SectionId::Function, {0x01, 0x00}};
+  const RawSection two_funcs{SectionId::Function, {0x02, 0x00, 0x00}};
   const std::vector<Case> cases = {
-      {"(module (func (result i32) i64.const 0))", "type mismatch"},
-      {"(module (func (local.get 3) drop))", "unknown local"},
+      {"(module (func (result i32) i64.const 0))", "type mismatch", 0u,
+       raw_module({{SectionId::Type, {0x01, 0x60, 0x00, 0x01, 0x7f}}, one_func,
+                   raw_code({{0x00, 0x42, 0x00, 0x0b}})})},
+      {"(module (func (local.get 3) drop))", "unknown local", 0u,
+       raw_module({nullary, one_func, raw_code({{0x00, 0x20, 0x03, 0x1a, 0x0b}})})},
       {"(module (memory 1) (func (drop (i32.load align=8 (i32.const 0)))))",
-       "alignment must not be larger than natural"},
-      {"(module (func (export \"a\")) (func (export \"a\")))", "duplicate export name"},
-      {"(module (global i32 (i32.const 1) (i32.const 1) (i32.add)) (global i32 (i32.const 0)))", ""},
-      {"(module (table 1 funcref) (func $f) (func (drop (ref.func $f))))", "undeclared function reference"},
-      {"(module (func (param i32) (br_table 0 1 (local.get 0))))", "unknown label"},
-      {"(module (func (drop (i8x16.extract_lane_s 16 (v128.const i64x2 0 0)))))", "invalid lane index"},
+       "alignment must not be larger than natural", 0u,
+       raw_module({nullary, one_func, {SectionId::Memory, {0x01, 0x00, 0x01}},
+                   raw_code({{0x00, 0x41, 0x00, 0x28, 0x03, 0x00, 0x1a, 0x0b}})})},
+      {"(module (func (export \"a\")) (func (export \"a\")))", "duplicate export name", std::nullopt,
+       raw_module({nullary, two_funcs,
+                   {SectionId::Export, {0x02, 0x01, 'a', 0x00, 0x00, 0x01, 'a', 0x00, 0x01}},
+                   raw_code({{0x00, 0x0b}, {0x00, 0x0b}})})},
+      {"(module (global i32 (i32.const 1) (i32.const 1) (i32.add)) (global i32 (i32.const 0)))", "", std::nullopt,
+       raw_module({{SectionId::Global, {0x02, 0x7f, 0x00, 0x41, 0x01, 0x41, 0x01, 0x6a, 0x0b,
+                                        0x7f, 0x00, 0x41, 0x00, 0x0b}}})},
+      {"(module (table 1 funcref) (func $f) (func (drop (ref.func $f))))", "undeclared function reference", 1u,
+       raw_module({nullary, two_funcs, {SectionId::Table, {0x01, 0x70, 0x00, 0x01}},
+                   raw_code({{0x00, 0x0b}, {0x00, 0xd2, 0x00, 0x1a, 0x0b}})})},
+      {"(module (func (param i32) (br_table 0 1 (local.get 0))))", "unknown label", 0u,
+       raw_module({{SectionId::Type, {0x01, 0x60, 0x01, 0x7f, 0x00}}, one_func,
+                   raw_code({{0x00, 0x20, 0x00, 0x0e, 0x01, 0x00, 0x01, 0x0b}})})},
+      {"(module (func (drop (i8x16.extract_lane_s 16 (v128.const i64x2 0 0)))))", "invalid lane index", 0u,
+       raw_module({nullary, one_func,
+                   raw_code({{0x00, 0xfd, 0x0c, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              0xfd, 0x15, 0x10, 0x1a, 0x0b}})})},
   };
   for (const Case& c : cases) {
-    auto wasm = testing::wat_module("case", c.wat);
-    if (!wasm) continue;  // wat2wasm refuses some of them itself
-    auto m = decode_and_validate(*wasm);
+    auto m = decode_and_validate(c.bytes);
     if (std::string_view(c.message).empty()) {
       EXPECT_TRUE(m) << c.wat << ": " << m.error().display();
       continue;
@@ -61,6 +107,10 @@
     ASSERT_FALSE(m) << c.wat;
     EXPECT_EQ(m.error().code(), FrontErrorCode::Invalid) << m.error().display();
     EXPECT_TRUE(m.error().display().starts_with(c.message)) << m.error().display();
+    if (c.function) {
+      const std::string in = fmt::format(" in function {} at offset ", *c.function);
+      EXPECT_NE(m.error().display().find(in), std::string::npos) << m.error().display();
+    }
   }
 }
 
@@ -79,7 +129,7 @@
   ASSERT_TRUE(m) << m.error().display();
   InstrReader ir(Reader(m->span(m->codes[0].expr), m->codes[0].expr.offset), Features{});
   Instr in;
-  bool saw_table = false, saw_try = true, saw_load = false, saw_v128 = false, saw_sat = false;
+  bool saw_table = false, saw_load = false, saw_v128 = false, saw_sat = false;
   while (!ir.at_end()) {
     ASSERT_TRUE(ir.next(in));
     switch (in.op) {
@@ -90,18 +140,6 @@
         while (!it.done()) labels.push_back(it.next().value());
         EXPECT_EQ(labels, (std::vector<std::uint32_t>{1, 0}));
         EXPECT_EQ(in.a, 1u);
-        break;
-      }
-      case Op::TryTable: {
-        saw_try = true;
-        CatchIter it(in);
-        auto c0 = it.next().value();
-        auto c1 = it.next().value();
-        EXPECT_TRUE(it.done());
-        EXPECT_EQ(c0.kind, CatchKind::Catch);
-        EXPECT_EQ(c1.kind, CatchKind::CatchAll);
-        EXPECT_EQ(c1.label, 1u);
-        EXPECT_EQ(in.block.kind, BlockType::Kind::Value);
         break;
       }
       case Op::I32Load:
@@ -119,7 +157,7 @@
       default: break;
     }
   }
-  EXPECT_TRUE(saw_table && saw_try && saw_load && saw_v128 && saw_sat);
+  EXPECT_TRUE(saw_table && saw_load && saw_v128 && saw_sat);
   EXPECT_EQ(op_name(Op::I32x4RelaxedDotI8x16I7x16AddS), "i32x4.relaxed_dot_i8x16_i7x16_add_s");
   EXPECT_EQ(op_info(Op::V128Load64Lane).imm, ImmKind::MemLane);
 }
@@ -192,6 +230,47 @@
   auto bad = decode_and_validate(immutable, gc);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().display().starts_with("immutable field")) << bad.error().display();
+}
+
+TEST(InstrReader, TryTableImmediatesOfEveryClauseKind) {
+  // The reader does not resolve tags and labels, so they need not exist.
+  const std::vector<std::uint8_t> expr = {
+      0x1f, 0x7f, 0x04,         // try_table (result i32), four clauses
+      0x00, 0x05, 0x01,         // catch 5 1
+      0x01, 0xac, 0x02, 0x02,   // catch_ref 300 2: a tag of two LEB128 bytes
+      0x02, 0x04,               // catch_all 4
+      0x03, 0x03,               // catch_all_ref 3
+      0x41, 0x07, 0x0b, 0x0b};  // i32.const 7, end, end
+  const std::vector<CatchClause> expected = {{CatchKind::Catch, 5, 1},
+                                             {CatchKind::CatchRef, 300, 2},
+                                             {CatchKind::CatchAll, 0, 4},
+                                             {CatchKind::CatchAllRef, 0, 3}};
+  InstrReader ir(Reader(expr, 0x40), Features{});
+  Instr in;
+  ASSERT_TRUE(ir.next(in));
+  ASSERT_EQ(in.op, Op::TryTable);
+  EXPECT_EQ(in.offset, 0x40u);
+  EXPECT_EQ(in.block.kind, BlockType::Kind::Value);
+  EXPECT_EQ(in.block.value, ValType::i32());
+  EXPECT_EQ(in.count, 4u);
+  CatchIter it(in);
+  for (const CatchClause& want : expected) {
+    ASSERT_FALSE(it.done());
+    auto got = it.next();
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(got->kind, want.kind);
+    EXPECT_EQ(got->label, want.label);
+    if (want.kind == CatchKind::Catch || want.kind == CatchKind::CatchRef) EXPECT_EQ(got->tag, want.tag);
+  }
+  EXPECT_TRUE(it.done());
+  // The next instruction starts right after the last clause.
+  ASSERT_TRUE(ir.next(in));
+  EXPECT_EQ(op_name(in.op), "i32.const");
+  EXPECT_EQ(in.offset, 0x4eu);
+  EXPECT_EQ(in.i32, 7);
+  ASSERT_TRUE(ir.next(in));
+  ASSERT_TRUE(ir.next(in));
+  EXPECT_TRUE(ir.at_end());
 }
 
 TEST(Validator, TryTableCatchClauses) {
